The colour button's interaction tests repeat themselves and are hard to follow. The tests for Space, Enter and the mnemonic each set up the focus and the click counter by hand. The hover and press test spells out its expected faces as bare triples. One test strings four separate key behaviours together with a running click count, so one wrong click early on makes unrelated checks fail. We want the shared setup stated once, the expected faces readable by name, and one test for each key behaviour with its own count. Every existing check must survive.

The need here is about how the tests read and how they fail, not about the button itself. The key test, `SpaceClicksOnReleaseAndEnterClicksAtOnce`, covers four behaviours in one body. They are Space clicking on its release, Enter clicking, another key letting go of a held Space, and a Space that is held on some other control. All four share one `QSignalSpy`, so the expected count runs 0, 0, 1, 2, 2, 2 through the body, and each number only makes sense after counting the earlier clicks.

A concrete failure shows the cost. Suppose a repeated release of Space clicked by mistake, and the real release still clicked as well. Under the present lines the count is 1 where 0 is expected, then 2 where 1 is expected. After Enter it is 3 where 2 is expected, and the two remaining checks also see 3 instead of 2. That makes five failed expectations, three of which concern behaviours that work.

With one test per behaviour, the same fault gives 1 instead of 0 and 2 instead of 1 in the Space test, and nothing else fails on its account. The Enter test starts with a fresh button and expects 1. The other two tests expect 0, which also says more directly what they mean, namely that no click happens.

The split has one small price: Enter is no longer tried on a button that has just been clicked with Space. The old body would not have noticed a hold left over from the Space click, because it first checked `IsHeldDown()` after Enter, whose own click releases the face. I make up for that by checking `IsHeldDown()` at the end of the Space test itself. This should hold today, since `Click()` is documented to release the face before it emits `Clicked`, and the present test already finds the bevel back at `None` at that point.

The setup is the second repetition. The key test, the throwing-handler test and the disabled-button test each call `setFocusPolicy(Qt::TabFocus)` and `setFocus()`. Splitting the key test without sharing this would bring the pair to six copies, so a fixture method, `FocusButton`, comes with the split.

I do not move the focus into `SetUp`, although that would be shorter still. The hover test reads the fill at pixel (2, 2), and the focus rectangle is painted by inverting pixels of the fill, so a focused button would probably show a different colour there. Focus therefore has to remain something that a test asks for.

The click counter is different, because listening to a signal does not alter what the button does. It becomes a fixture member named `clicks`, which keeps the existing `clicks.count()` expressions as they are. It has to be declared after `button`, because members are initialised in declaration order and the spy needs a valid sender. It is then destroyed before `window`, which owns the button, so the spy never outlives its sender.

The throwing-handler test now has a spy attached as well, which it did not have before. The spy only records the emission, and it is connected before the lambda that throws. The exception still travels out through `keyClick`, so `EXPECT_THROW` and the two checks after it keep their meaning.

The disabled-button test sets the focus policy, then the caption, then the focus. With `FocusButton` the caption comes first, and the policy and focus follow together. The caption only supplies the mnemonic and does not depend on the focus policy, so the order of those two calls should make no difference. The count of 1 after the mnemonic is still checked on a button that is focusable and focused.

The third repetition is in the hover test. `ExpectFace` takes a bevel, a fill and a shift, and six calls pass four distinct combinations. `Raised, kInRgb, 0` and `Raised, kOutRgb, 0` differ in one constant, yet the first is a hovered button and the second is a held button that the mouse has left. The names `kHovered` and `kHeldOutside` say this at the point of use. `kIdle` and `kHeldInside` cover the two combinations that occur twice.

Since `Face` already exists with exactly these three fields, `ExpectFace` can take one as its expected value. I considered giving `Face` an equality operator and comparing whole values, but a failure would then say only that two faces differ. Keeping one `EXPECT_EQ` per field still tells the reader whether the bevel, the fill or the shift is wrong. For the first hover, for example, the comparison is against `Raised`, `0xFF0000C0` and 0, both before and after the change.

In the same test the point (10, 10) appears four times and (60, 60) three times, always meaning on the button and off it. Two local constants, `inside` and `outside`, carry that meaning. The return to the button uses (12, 12), and I leave that literal alone, because coming back at a slightly different place is a distinct input and folding it into `inside` would change what the test does.

The auto-repeat events are the last piece. The key test builds three `QKeyEvent` objects that differ only in their type, and each needs its own `sendEvent` call. A small fixture method that takes the event type covers all three. It keeps Space, the empty modifiers, the text and the auto-repeat flag the same as now, so the button receives the same events. `QTest::keyPress` is no substitute for it, because these events exist precisely to carry the auto-repeat flag.

What has to be pinned down is that no expectation gets lost. Going through the key test, each bevel check, each count and each `IsHeldDown()` check lands in one of the four new tests, with the counts restated from zero. The name `SpaceClicksOnReleaseAndEnterClicksAtOnce` disappears, so a test filter that spells it out would have to be updated; I know of none, but that is worth a check. The suite also opens three more windows than before, which I accept in return for failures that point at one behaviour.

@@ -28,6 +28,12 @@
     QRgb fill;
     int shift; // where the picture's top-left corner moved, in pixels
 };
+
+// The faces the mouse brings up, with the picture centred.
+constexpr Face kIdle{TColorButton::Bevel::None, kOutRgb, 0};
+constexpr Face kHovered{TColorButton::Bevel::Raised, kInRgb, 0};
+constexpr Face kHeldInside{TColorButton::Bevel::Lowered, kInRgb, 1};
+constexpr Face kHeldOutside{TColorButton::Bevel::Raised, kOutRgb, 0};
 
 class ColorButton : public ::testing::Test {
 protected:
@@ -68,85 +74,100 @@
         return face;
     }
 
-    void ExpectFace(TColorButton::Bevel bevel, QRgb fill, int shift) const {
+    void ExpectFace(const Face& expected) const {
         const Face face = Shown();
-        EXPECT_EQ(face.bevel, bevel);
-        EXPECT_EQ(face.fill, fill);
-        EXPECT_EQ(face.shift, shift);
+        EXPECT_EQ(face.bevel, expected.bevel);
+        EXPECT_EQ(face.fill, expected.fill);
+        EXPECT_EQ(face.shift, expected.shift);
+    }
+
+    void FocusButton() {
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setFocus();
+    }
+
+    // One half of the release and press pair that a held Space repeats as.
+    void SendRepeatedSpace(QEvent::Type type) {
+        QKeyEvent repeated(type, Qt::Key_Space, {}, " ", true);
+        QApplication::sendEvent(button, &repeated);
     }
 
     QWidget window;
     TColorButton* button = new TColorButton(&window);
+    QSignalSpy clicks{button, &TColorButton::Clicked}; // after button, its sender
 };
 
 TEST_F(ColorButton, HoverPressLeaveAndComeBack) {
-    QSignalSpy clicks(button, &TColorButton::Clicked);
-    ExpectFace(TColorButton::Bevel::None, kOutRgb, 0);
-
-    QTest::mouseMove(button, QPoint(10, 10));
-    ExpectFace(TColorButton::Bevel::Raised, kInRgb, 0);
-
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
-    ExpectFace(TColorButton::Bevel::Lowered, kInRgb, 1);
-
-    QTest::mouseMove(button, QPoint(60, 60));
-    ExpectFace(TColorButton::Bevel::Raised, kOutRgb, 0);
+    const QPoint inside(10, 10);
+    const QPoint outside(60, 60);
+    ExpectFace(kIdle);
+
+    QTest::mouseMove(button, inside);
+    ExpectFace(kHovered);
+
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    ExpectFace(kHeldInside);
+
+    QTest::mouseMove(button, outside);
+    ExpectFace(kHeldOutside);
 
     QTest::mouseMove(button, QPoint(12, 12));
-    ExpectFace(TColorButton::Bevel::Lowered, kInRgb, 1);
-
-    QTest::mouseMove(button, QPoint(60, 60));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 60));
+    ExpectFace(kHeldInside);
+
+    QTest::mouseMove(button, outside);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
     EXPECT_EQ(clicks.count(), 0) << "released outside";
-    ExpectFace(TColorButton::Bevel::None, kOutRgb, 0);
-
-    QTest::mouseMove(button, QPoint(10, 10));
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(clicks.count(), 1);
-    EXPECT_FALSE(button->IsHeldDown());
-}
-
-TEST_F(ColorButton, SpaceClicksOnReleaseAndEnterClicksAtOnce) {
-    button->setFocusPolicy(Qt::TabFocus);
-    button->setFocus();
-    QSignalSpy clicks(button, &TColorButton::Clicked);
-
+    ExpectFace(kIdle);
+
+    QTest::mouseMove(button, inside);
+    QTest::mouseClick(button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(button->IsHeldDown());
+}
+
+TEST_F(ColorButton, SpaceClicksOnRelease) {
+    FocusButton();
     QTest::keyPress(button, Qt::Key_Space);
     EXPECT_EQ(Shown().bevel, TColorButton::Bevel::Lowered);
     EXPECT_EQ(clicks.count(), 0);
     // A held key repeats as release and press pairs; only the real release clicks.
-    QKeyEvent repeatedRelease(QEvent::KeyRelease, Qt::Key_Space, {}, " ", true);
-    QKeyEvent repeatedPress(QEvent::KeyPress, Qt::Key_Space, {}, " ", true);
-    QApplication::sendEvent(button, &repeatedRelease);
-    QApplication::sendEvent(button, &repeatedPress);
+    SendRepeatedSpace(QEvent::KeyRelease);
+    SendRepeatedSpace(QEvent::KeyPress);
     EXPECT_EQ(clicks.count(), 0);
     QTest::keyRelease(button, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(Shown().bevel, TColorButton::Bevel::None);
-
+    EXPECT_FALSE(button->IsHeldDown());
+}
+
+TEST_F(ColorButton, EnterClicksAtOnce) {
+    FocusButton();
     QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(Shown().bevel, TColorButton::Bevel::None);
     EXPECT_FALSE(button->IsHeldDown());
-
-    // Another key lets go of a held Space without a click.
+}
+
+TEST_F(ColorButton, AnotherKeyLetsGoOfAHeldSpaceWithoutAClick) {
+    FocusButton();
     QTest::keyPress(button, Qt::Key_Space);
     QTest::keyClick(button, Qt::Key_A);
     EXPECT_FALSE(button->IsHeldDown());
     QTest::keyRelease(button, Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 2);
-
-    // Repeats of a Space held down on another control, then its release: nothing held here.
-    QKeyEvent strayRepeat(QEvent::KeyPress, Qt::Key_Space, {}, " ", true);
-    QApplication::sendEvent(button, &strayRepeat);
-    EXPECT_FALSE(button->IsHeldDown());
-    QTest::keyRelease(button, Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(ColorButton, SpaceHeldDownOnAnotherControlDoesNotClick) {
+    FocusButton();
+    // The other control got the first press; only a repeat and the release arrive here.
+    SendRepeatedSpace(QEvent::KeyPress);
+    EXPECT_FALSE(button->IsHeldDown());
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(ColorButton, EnterReleasesTheFaceEvenWhenTheClickThrows) {
-    button->setFocusPolicy(Qt::TabFocus);
-    button->setFocus();
+    FocusButton();
     QObject::connect(button, &TColorButton::Clicked, [] { throw std::runtime_error("handler"); });
     EXPECT_THROW(QTest::keyClick(button, Qt::Key_Return), std::runtime_error);
     EXPECT_FALSE(button->IsHeldDown());
@@ -154,10 +175,8 @@
 }
 
 TEST_F(ColorButton, DisabledButtonIgnoresKeysAndItsMnemonic) {
-    button->setFocusPolicy(Qt::TabFocus);
     button->SetCaption("&Others");
-    button->setFocus();
-    QSignalSpy clicks(button, &TColorButton::Clicked);
+    FocusButton();
     QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 1);
 
